Several service-code tests in the palto UI integration suite can pass without the code under test doing its work. The configuration reset is checked only by the partitions ending up zero, whatever they held before. The built-in PC address code is tried only where another code replaces it. The network reset runs only without previously stored addresses, and a reset code interrupted by the digit timeout is not tried. Please cover these cases, and check that a refused LAN address requests no apply, so that a broken or too eager reset is caught. Existing checks must stay.

I start with the configuration reset, because it is the most destructive code on the keypad and its check is the weakest. The test types *07263915, waits for the screens and for the service daemon's record, and then compares each entry of palto_process::FLASH_PARTITIONS with FLASH_PARTITION_SIZE zero bytes. It does not establish what the partitions held before the keys were typed.

The support header describes those partitions as 64 KiB regular files and says nothing about their contents. If they are created empty of data, which is probable for a file that is simply sized, they already hold 65536 zero bytes. The comparison then succeeds even when palto shows START RESET and writes nothing. The check describes the right end state, but it proves nothing about the reset.

The remedy is to put a known non-zero byte into all three partitions first. I use 0x5a and call it FLASH_FILL. With a reset that does nothing, the present comparison sees zeros against zeros and passes, if the files start as zeros. With the fill, the same broken reset leaves 65536 bytes of 0x5a, and the comparison with zeros fails. A working reset passes in both situations.

I do the filling after start(), not before it. The header says that existing partitions are left as they are, so filling earlier would also work with the harness. Filling afterwards has the advantage that nothing palto might do to those files during start-up can disturb the starting point. The write goes through phone_path, exactly as the reading does, so both sides address the same files. I also check the stream after flushing, because a failed fill would silently bring back the old weakness.

The second gap is the PC address. The existing test configures STAR_CMD_GET_PC_IP as *77 and then states that *02 matches nothing. That negative check is meaningful only if *02 works when nothing is configured, and this test does not show it. If the built-in code were broken, *02 would show no address here, and the check would pass for the wrong reason.

So I want a test that starts with no extra settings and expects *02 to show PC_ADDRESS and *01 to show LAN_ADDRESS. It then types *77 and expects no address, because *77 has a meaning only through the setting. The two tests now mirror each other: with the setting, *02 gives nothing and *77 gives PC_ADDRESS; without it, *02 gives PC_ADDRESS and *77 gives nothing.

Typing a code and matching the address screen would now occur five times across the tests, so I put it into a fixture helper, expect_address. It takes its own mark immediately before the keys. For *77 in the existing test this is slightly stricter than before: the present code reuses the mark taken before *02, while the helper accepts only a frame that arrives after *77 begins. The check that the address is spoken keeps its own mark, taken before *01 is typed.

The network reset has a similar problem. The present test reaches *07263948 after *01 and *80, and its start() call passes no stored addresses. It therefore shows that the factory values are written, but not that they replace addresses somebody has set, which is the situation in which a person uses this code. A reset that filled in only missing keys would pass.

For that I add a test that starts with DEFAULT_ROUTE, ETH0_IPADDR and ETH1_IPADDR already stored, using the two addresses the file already defines. For example, ETH0_IPADDR is LAN_ADDRESS before the code and must equal the FACTORY_NETWORK value afterwards. The test first reads the three values back, so that the precondition is explicit. I leave the two mode keys out of the stored settings, because the only mode value I know here is FIXED, which is also the factory value, and storing it would distinguish nothing.

I keep the present case without stored addresses instead of converting it, since writing into an unset key and replacing a value are both worth checking. Both tests need the same sequence: the screen text, every factory value and exactly one more apply request. That sequence moves into expect_network_reset, and none of its comparisons is lost.

The digit timeout deserves a test with the reset codes in particular. let_digits_lapse waits 1300 ms, until the typed digits are forgotten, but the present tests use it only to separate whole codes. If the old digits survived the pause, a stray 5 after an abandoned *0726391 would wipe the configuration. The new test types that prefix, lets it lapse, types 5, and then does the same with *0726394 and 8. It expects neither START RESET nor NET CFG RESTED!, partitions that still hold 0x5a, an unset ETH0_IPADDR and an unchanged apply count.

A test made only of negative checks is worthless if the keys do not arrive at all. I therefore begin it with *01 and its address screen, which shows that codes are recognised in this very run. I considered completing the proof by typing the full reset code at the end. I decided against it, because the reset itself is already covered by its own test, which also runs qord for the reboot request.

The refused LAN address needs only one more line. The present code checks that ETH0_IPADDR is still "(unset)" after *0312# but does not look at the apply count at that point. Comparing it with applies directly after the refusal attributes a wrongly requested apply to the step that caused it. It also rules out a refusal that applies being hidden in a later total.

The cost is three more starts of palto and some fixed waiting. The interrupted-code test alone sleeps four times for 1300 ms and waits 1500 ms twice for a screen that must not come, so about eight seconds in total. I accept this, because an absence can only be observed by waiting, and 1500 ms is the span the *02 check already uses. Nothing outside the tests changes, and the helpers use only calls that the file or its support headers already provide.

@@ -29,6 +29,8 @@
 constexpr const char *STARTED_LINE = "load_auto_answer_list\\(\\)";
 constexpr const char *LAN_ADDRESS = "198.18.0.7";
 constexpr const char *PC_ADDRESS = "192.0.2.9";
+// What the partitions hold before a reset: not the zeroes it writes.
+constexpr char FLASH_FILL = '\x5a';
 
 class StarCmdITest : public PhoneRootTest {
   protected:
@@ -74,6 +76,41 @@
     }
     // Until the typed digits are forgotten.
     static void let_digits_lapse() { std::this_thread::sleep_for(1300ms); }
+    // Types `code`, which shows `address`.
+    void expect_address(const std::string &code, const std::string &address)
+    {
+        const long from = uisrv::mark();
+        ASSERT_NO_FATAL_FAILURE(type(code));
+        EXPECT_TRUE(shown(from, "^IP addr:\n" + address + "$")) << code << "\n" << palto_.log();
+    }
+    // Types the network reset: the factory settings are stored and applied once.
+    void expect_network_reset()
+    {
+        const long applies = syscfg_apply_count();
+        const long from = uisrv::mark();
+        ASSERT_NO_FATAL_FAILURE(type("*07263948"));
+        EXPECT_TRUE(shown(from, "^NET CFG RESTED!$")) << palto_.log();
+        for (auto [key, value] : FACTORY_NETWORK)
+            EXPECT_EQ(stored_setting(key), value) << key;
+        EXPECT_EQ(syscfg_apply_count(), applies + 1);
+    }
+    // Every byte of the configuration partitions: written, and compared.
+    static void fill_partitions(char byte)
+    {
+        for (const char *part : palto_process::FLASH_PARTITIONS) {
+            std::ofstream out(phone_path(part), std::ios::binary);
+            out << std::string(palto_process::FLASH_PARTITION_SIZE, byte);
+            ASSERT_TRUE(out.flush().good()) << part;
+        }
+    }
+    static void expect_partitions(char byte)
+    {
+        for (const char *part : palto_process::FLASH_PARTITIONS) {
+            std::ifstream in(phone_path(part), std::ios::binary);
+            std::string bytes(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(bytes, std::string(palto_process::FLASH_PARTITION_SIZE, byte)) << part;
+        }
+    }
 
     palto_process palto_;
     peer_process qord_;
@@ -82,20 +119,31 @@
 TEST_F(StarCmdITest, OwnAddressesAreShownAndSpokenAndACodeMayBeConfigured)
 {
     ASSERT_NO_FATAL_FAILURE(start({{"STAR_CMD_GET_PC_IP", "*77"}}));
-    long from = uisrv::mark();
     long spoken = tezo_ctl::mark();
-    ASSERT_NO_FATAL_FAILURE(type("*01"));
-    EXPECT_TRUE(shown(from, std::string("^IP addr:\n") + LAN_ADDRESS + "$")) << palto_.log();
+    ASSERT_NO_FATAL_FAILURE(expect_address("*01", LAN_ADDRESS));
     EXPECT_TRUE(tezo_ctl::wait("^cmd play digit$", 3000, spoken)) << "the address is spoken";
 
     // The configured code replaces *02, which now matches nothing.
     let_digits_lapse();
-    from = uisrv::mark();
+    const long from = uisrv::mark();
     ASSERT_NO_FATAL_FAILURE(type("*02"));
     EXPECT_FALSE(shown(from, "^IP addr:", 1500));
     let_digits_lapse();
+    ASSERT_NO_FATAL_FAILURE(expect_address("*77", PC_ADDRESS));
+}
+
+TEST_F(StarCmdITest, ThePcAddressHasItsOwnCodeWhenNoneIsConfigured)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expect_address("*02", PC_ADDRESS));
+    let_digits_lapse();
+    ASSERT_NO_FATAL_FAILURE(expect_address("*01", LAN_ADDRESS));
+
+    // *77 means the PC's address only where the setting says so.
+    let_digits_lapse();
+    const long from = uisrv::mark();
     ASSERT_NO_FATAL_FAILURE(type("*77"));
-    EXPECT_TRUE(shown(from, std::string("^IP addr:\n") + PC_ADDRESS + "$")) << palto_.log();
+    EXPECT_FALSE(shown(from, "^IP addr:", 1500));
 }
 
 TEST_F(StarCmdITest, LanAddressCodeRefusesABadAddressAndStoresAGoodOne)
@@ -107,6 +155,7 @@
     ASSERT_NO_FATAL_FAILURE(type("*0312#"));
     EXPECT_TRUE(shown(from, "^ERROR IP ADDR!$")) << palto_.log();
     EXPECT_EQ(stored_setting("ETH0_IPADDR"), "(unset)");
+    EXPECT_EQ(syscfg_apply_count(), applies) << "a refused address applies nothing";
     const long refused = uisrv::mark();
 
     // The refusal holds the screen for two seconds, then the phone is idle
@@ -141,12 +190,20 @@
     EXPECT_FALSE(shown(from, ".", 500)) << "the screen stays";
     let_digits_lapse();
 
-    const long applies = syscfg_apply_count();
-    ASSERT_NO_FATAL_FAILURE(type("*07263948"));
-    EXPECT_TRUE(shown(from, "^NET CFG RESTED!$")) << palto_.log();
-    for (auto [key, value] : FACTORY_NETWORK)
-        EXPECT_EQ(stored_setting(key), value) << key;
-    EXPECT_EQ(syscfg_apply_count(), applies + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_network_reset());
+}
+
+TEST_F(StarCmdITest, NetworkResetReplacesTheStoredAddresses)
+{
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"DEFAULT_ROUTE", PC_ADDRESS},
+        {"ETH0_IPADDR", LAN_ADDRESS},
+        {"ETH1_IPADDR", PC_ADDRESS},
+    };
+    ASSERT_NO_FATAL_FAILURE(start(stored));
+    for (const auto &[key, value] : stored)
+        EXPECT_EQ(stored_setting(key.c_str()), value) << key;
+    ASSERT_NO_FATAL_FAILURE(expect_network_reset());
 }
 
 TEST_F(StarCmdITest, ConfigurationResetZeroesThePartitionsAndTheServiceDaemonRecordsTheReboot)
@@ -156,18 +213,38 @@
     ASSERT_TRUE(qord_.start({std::string(PHONE_BUILD_DIR) + "/bin/qord"}, qord_log, &why)) << why;
     ASSERT_TRUE(wait_for_path(phone_path("/tmp/qorctl"), 3000)) << read_file(qord_log);
     ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(fill_partitions(FLASH_FILL));
     long from = uisrv::mark();
     ASSERT_NO_FATAL_FAILURE(type("*07263915"));
     EXPECT_TRUE(shown(from, "^START RESET$")) << palto_.log();
     EXPECT_TRUE(shown(from, "^REBOOTING\\.\\.\\.$")) << palto_.log();
     EXPECT_TRUE(wait_until_logged(qord_, qord_log, "reboot requested: recorded", 3s, 1))
         << read_file(qord_log);
-    for (const char *part : palto_process::FLASH_PARTITIONS) {
-        std::ifstream in(phone_path(part), std::ios::binary);
-        std::string bytes(std::istreambuf_iterator<char>(in), {});
-        EXPECT_EQ(bytes, std::string(palto_process::FLASH_PARTITION_SIZE, '\0')) << part;
-    }
+    expect_partitions('\0');
     EXPECT_TRUE(palto_.running());
 }
 
+TEST_F(StarCmdITest, AResetCodeCutByThePauseResetsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(fill_partitions(FLASH_FILL));
+    // A code typed whole is recognised: the ones below fail by the pause alone.
+    ASSERT_NO_FATAL_FAILURE(expect_address("*01", LAN_ADDRESS));
+
+    const long applies = syscfg_apply_count();
+    const long from = uisrv::mark();
+    const std::pair<const char *, const char *> halves[] = {{"*0726391", "5"}, {"*0726394", "8"}};
+    for (auto [head, tail] : halves) {
+        let_digits_lapse();
+        ASSERT_NO_FATAL_FAILURE(type(head));
+        let_digits_lapse();
+        ASSERT_NO_FATAL_FAILURE(type(tail));
+        EXPECT_FALSE(shown(from, "^(START RESET|NET CFG RESTED!)$", 1500)) << head << " " << tail;
+    }
+    expect_partitions(FLASH_FILL);
+    EXPECT_EQ(stored_setting("ETH0_IPADDR"), "(unset)");
+    EXPECT_EQ(syscfg_apply_count(), applies);
+    EXPECT_TRUE(palto_.running());
+}
+
 } // namespace
